What the program knows about a display property is spread over two places: its default sits in one list, and the rule that a preset lacking it keeps the user's current setting sits in another, matched by name only. A property added, renamed or misspelt in just one of them goes unnoticed, and loading a preset then resets an analysis setting that it should leave alone. Please have each display property's name, default and missing-value rule stated together, once. Default states and loaded presets must come out exactly as today, property order and value types included.

The knowledge about the display state currently lives in two lists. `createDefaultDisplayState` spells out 17 `setProperty` calls, which fix the names, the defaults and the order. Separately, `analysisSettings` repeats five of those names, from `fftOrder` to `smoothing`, to say that a preset without one of them keeps the current setting. Nothing connects the two lists except equal spelling, and neither place refers to the other.

This matters because a mismatch is silent. Suppose `smoothing` were misspelt as `smoothng` in `analysisSettings`. For a preset without either name, `loadPreset` would find the misspelt property missing and call `removeProperty` for something that `display` does not hold. The real `smoothing` would stay in the tree with its default 0, and loading the preset would overwrite whatever the user had chosen. The compiler has nothing to object to there.

The same happens when an analysis setting is added to the defaults and the second list is forgotten. Every older preset lacks the new property, so every older preset would set it back to its default. The person adding it sees a complete-looking row of `setProperty` calls and gets no hint that a second decision is due. That is the main reason why I want the rule next to the default.

The load path also takes a detour because of this split. `withValuesOf` first gives every property a value, either the preset's or the default, and then `loadPreset` walks `analysisSettings` and takes out the defaults that should never have been put in. The result is right, but the rule only becomes clear after reading both steps. With the rule known per property, the merge can decide once and nothing has to be undone.

So I describe each property in one table entry: its name, its default value and a `WhenMissing` value, which is either `takeDefault` or `keepCurrent`. `getDisplayProperties` returns the 17 entries in today's order. `createDefaultDisplayState` becomes a loop over them that ignores the rule, because a default state holds every property. The merge loops over the same entries and does use the rule.

A smaller step would be to leave the `setProperty` calls alone and only check that each name in `analysisSettings` exists among the defaults. That would catch a misspelling, but not a forgotten analysis setting, since a check cannot know what the author meant. It would also keep the two lists. A `bool` in the table would work as well, but a column of bare `true` and `false` beside defaults that are themselves booleans would be hard to read, so I prefer the enum.

The defaults have different types, and these must survive. `channelMode` is an int, `spectralColoring` a bool, `slope` a double, and `curveDecay` is the float 0.95f widened to double. I store them as `juce::var`, the type that `setProperty` takes anyway, so each literal becomes the same kind of value as before. The remark on why `curveDecay` is written with a cast moves along with its entry, because without it the cast looks like a mistake.

I make the table a static inside a function rather than an object at namespace scope. `juce::Identifier` and `juce::var` have constructors that belong to the framework, and I do not want to depend on the order in which static objects of different source files are initialised. A function-local static is built on first use, and C++ makes that first use safe between threads. Since the source file now uses `std::vector` by name, it includes `<vector>` itself.

The merge must keep filling a new tree. The comment on `withValuesOf` gives the reason: `setProperty` keeps an old double that lies within 2.2e-16 of the new one. If I started from a default tree and wrote a preset's `slope` of 1e-300 onto the default 0.0, the 0.0 would stay. In the new function each property is set at most once, on a tree that does not hold it yet, so the preset's number is stored as it is. I keep that explanation.

Take a preset whose display tree holds only `viewMode` 1 and `fftOrder` 12. Today the merge yields all 17 properties, and then `overlapFactor`, `curveDecay`, `slope` and `smoothing` are removed again, which leaves 13. With the table, the first twelve entries are all present, with `viewMode` at 1 and the other eleven at their defaults. `fftOrder` follows with 12, and the other four analysis settings are never set. These are the same 13 properties in the same order.

Properties that the program does not know need care too. The second loop of the merge appends any property of the preset whose name is not in `merged` yet, and I leave it as it is. It stays correct although `merged` may now lack some analysis settings at that point: such a setting is absent only when the preset lacks it, so the loop over the preset's own properties cannot meet it. A foreign property `note` still ends up behind the known ones.

The call to `PluginState::sanitiseDisplayState` stays ahead of the merge, and that order matters. It removes a display property whose value is not a finite number, so an unusable `smoothing` counts as missing and falls under `keepCurrent`, while an unusable `vScale` falls under `takeDefault` and becomes 1. Both results are what the present lines give. The new merge no longer receives `display` as an argument. As far as I can tell that variable holds the default state at this point, so nothing gets lost, and it should still serve a preset without a display tree.

`createDefaultDisplayState` is also called from outside, for instance by tests that apply its result to an editor, so its signature and its result have to stay put. It still returns a new tree on each call. The table entries are const and their values are copied into that tree, so a caller that changes its tree cannot affect the next one. The tree's type is still `displayTag`, for the default state and for the merged state alike.

A test should pin down the rule for each property separately. For each of the 17 names it can load a preset whose display tree holds all the others and look at the tree passed to `applyDisplayState`: the twelve view properties must appear with their defaults, and the five analysis settings must be absent. One more case should compare names, order and value types of the default state with a written-out list, since a slip in the table would now affect the defaults and the loading together. A last case with an unknown property should check that it comes after the known ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,8 +28,49 @@
 /** Presets are a few kilobytes; anything far larger is not a preset this program wrote. */
 constexpr juce::int64 maxPresetFileBytes = 1024 * 1024;
 
-// Loading a preset that lacks one of these keeps the current analysis setting.
-const char* const analysisSettings[] = { "fftOrder", "overlapFactor", "curveDecay", "slope", "smoothing" };
+/** What loading a preset does about a display property that the preset lacks. */
+enum class WhenMissing
+{
+    takeDefault, // the property is applied with its default value
+    keepCurrent  // the property is not applied: the editor keeps its current setting
+};
+
+/** One property of the "Display" tree. */
+struct DisplayProperty
+{
+    juce::Identifier name;
+    juce::var defaultValue;
+    WhenMissing whenMissing;
+};
+
+/** Every display property, in the order in which they are written. The analysis settings are
+    the user's own choice, so a preset that lacks one of them leaves it alone. */
+const std::vector<DisplayProperty>& getDisplayProperties()
+{
+    static const std::vector<DisplayProperty> properties {
+        { "channelMode", 0, WhenMissing::takeDefault },
+        { "viewMode", 0, WhenMissing::takeDefault },
+        { "vScale", 1, WhenMissing::takeDefault },
+        { "timeDivision", 2, WhenMissing::takeDefault },
+        { "spectralColoring", false, WhenMissing::takeDefault },
+        { "primaryVisible", true, WhenMissing::takeDefault },
+        { "secondaryVisible", true, WhenMissing::takeDefault },
+        { "ghostVisible", true, WhenMissing::takeDefault },
+        { "wtfFftIndex", 1, WhenMissing::takeDefault },
+        { "wtfScrollSpeed", 2, WhenMissing::takeDefault },
+        { "wtfReassign", true, WhenMissing::takeDefault },
+        { "wtfColorScheme", 0, WhenMissing::takeDefault },
+
+        // Analysis settings
+        { "fftOrder", 13, WhenMissing::keepCurrent },
+        { "overlapFactor", 4, WhenMissing::keepCurrent },
+        { "curveDecay", (double) 0.95f, WhenMissing::keepCurrent }, // the analyser keeps the decay as a float
+        { "slope", 0.0, WhenMissing::keepCurrent },
+        { "smoothing", 0, WhenMissing::keepCurrent }
+    };
+
+    return properties;
+}
 
 // Characters that no preset file name may hold: separators and what common file systems refuse.
 const char* const forbiddenNameCharacters = "/\\<>:\"|?*";
@@ -55,18 +97,21 @@
 
     return nullptr;
 }
-/** defaults with every property of values copied onto it: a default is replaced where it
-    stands, a property defaults lack is added after them. A new tree, because setProperty
-    keeps an old double that lies within 2.2e-16 of the new one (so 0 would stay for -0 or
-    1e-300). */
-juce::ValueTree withValuesOf (const juce::ValueTree& defaults, const juce::ValueTree& values)
-{
-    juce::ValueTree merged (defaults.getType());
-
-    for (int i = 0; i < defaults.getNumProperties(); ++i)
-    {
-        const auto name = defaults.getPropertyName (i);
-        merged.setProperty (name, values.hasProperty (name) ? values.getProperty (name) : defaults.getProperty (name), nullptr);
+/** The display state to apply for a preset that holds values: the display properties in their
+    usual order, each with the preset's value or, when the preset lacks it, treated as its
+    WhenMissing says; properties of any other name are added after them. Filled from an empty
+    tree, not written onto the defaults, because setProperty keeps an old double that lies
+    within 2.2e-16 of the new one (so 0 would stay for -0 or 1e-300). */
+juce::ValueTree displayStateWith (const juce::ValueTree& values)
+{
+    juce::ValueTree merged (displayTag);
+
+    for (const auto& property : getDisplayProperties())
+    {
+        if (values.hasProperty (property.name))
+            merged.setProperty (property.name, values.getProperty (property.name), nullptr);
+        else if (property.whenMissing == WhenMissing::takeDefault)
+            merged.setProperty (property.name, property.defaultValue, nullptr);
     }
 
     for (int i = 0; i < values.getNumProperties(); ++i)
@@ -80,23 +125,10 @@
 juce::ValueTree createDefaultDisplayState()
 {
     juce::ValueTree state (displayTag);
-    state.setProperty ("channelMode", 0, nullptr);
-    state.setProperty ("viewMode", 0, nullptr);
-    state.setProperty ("vScale", 1, nullptr);
-    state.setProperty ("timeDivision", 2, nullptr);
-    state.setProperty ("spectralColoring", false, nullptr);
-    state.setProperty ("primaryVisible", true, nullptr);
-    state.setProperty ("secondaryVisible", true, nullptr);
-    state.setProperty ("ghostVisible", true, nullptr);
-    state.setProperty ("wtfFftIndex", 1, nullptr);
-    state.setProperty ("wtfScrollSpeed", 2, nullptr);
-    state.setProperty ("wtfReassign", true, nullptr);
-    state.setProperty ("wtfColorScheme", 0, nullptr);
-    state.setProperty ("fftOrder", 13, nullptr);
-    state.setProperty ("overlapFactor", 4, nullptr);
-    state.setProperty ("curveDecay", (double) 0.95f, nullptr); // the analyser keeps the decay as a float
-    state.setProperty ("slope", 0.0, nullptr);
-    state.setProperty ("smoothing", 0, nullptr);
+
+    for (const auto& property : getDisplayProperties())
+        state.setProperty (property.name, property.defaultValue, nullptr);
+
     return state;
 }
 
@@ -184,11 +216,7 @@
         {
             // Unusable numbers count as missing; the rest is limited to the editor's ranges.
             PluginState::sanitiseDisplayState (fromFile);
-            display = withValuesOf (display, fromFile);
-
-            for (const auto* setting : analysisSettings)
-                if (! fromFile.hasProperty (setting))
-                    display.removeProperty (setting, nullptr);
+            display = displayStateWith (fromFile);
         }
     }
 
